The skill analysis gives the model a poor view of the user's gaming life. A resume goes in as JSON text cut at a fixed length, with the gaming experience last, so a long work history pushes it out. Blank resumes and blank profile fields still count as something to analyse, and a blank resume can take one of the two resume slots. The profile has no length limit. The gaming experience should come first within each limit, the material should stay well-formed, blank content should be left out, and a workspace holding only blanks should get the existing conflict answer.

The analysis exists to find skills in gaming experience, so the first thing I check is whether that experience reaches the model. For resumes it often does not. The query builds an object with `summary`, then `experience`, then `gamingExperience`, and the loop passes that text through `truncate_utf8` with `resume_chars`, which is 4000. Whatever stands at the end is lost first, and that is the one section the analysis is about.

Take a resume with a summary of 300 characters, a work history of 5000 characters held as one text, and the gaming experience "Led a 40-player raid guild", which is 26 characters. Under the present lines the opening key and the summary use a little over 300 characters, the work history fills the rest of the 4000, and the guild is gone. The model sees a string that stops in the middle of a sentence, with no closing quote or brace.

The second weakness is what counts as material. The query writes its three keys even when a resume has none of them, so a blank resume produces a string with three null members. The profile loop tests only `contains`, so a stored empty `summary` also makes the material non-empty. The caller's `material->empty()` test is there to avoid a pointless model request, and both cases slip past it. The model is then asked for mappings from nothing while its instructions tell it never to invent experiences.

The blank resume does further harm through `LIMIT 2`. If the default resume is blank, it still takes one of the two places, and a third resume with real content is never read. The limit should apply to resumes that contribute something, which means the decision has to move from the SQL into the loop.

The smallest repair would be to reorder the arguments of `json_object` so that `gamingExperience` comes first. That would save the guild in my example, but the cut would still leave broken JSON inside a string, blank resumes would still count, and the profile would still have no limit. I could add special cases for each of these, but they share one cause: the code cuts serialised text when it should be choosing among values.

So I cut the values themselves. A recursive `excerpt` takes a JSON value and a budget of characters, returns the part that fits, and lowers the budget by what it kept. A text is trimmed and shortened with `truncate_utf8`, a list keeps the items that have something in them, and an object keeps its non-blank members. When nothing is left the result is null, and the level above leaves it out. The result is always a complete JSON value, so resumes can go into the material as objects instead of escaped strings.

I do not want to assume how `experience` or `gamingExperience` is stored, since either may be a plain text or a list of entries with fields. Recursion handles both without knowing the field names. Numbers and booleans are kept whole or dropped, because half a number would be a false statement. They do count as content, so an entry that holds only a number is not treated as blank, which I prefer to guessing which numbers matter.

The budget has to be counted in the same unit that `truncate_utf8` uses, which is code points. Subtracting `size()` would charge accented or non-Latin text several times over. `count_chars` therefore counts the bytes that start a character. Names of nested members are charged too, since a list of many small entries consists largely of names. Quotes and punctuation are not charged, so the serialised material can be somewhat longer than the limit, and the comment on the limits says so.

A small `gather` then walks a list of section names in order of priority and lets them share one budget. For resumes the order is `gamingExperience`, `summary`, `experience`. I considered a fixed share for each section, but that wastes room whenever one is short. Sharing means a very long gaming section can crowd out the work history, and for this analysis that is the right way round.

With my example resume, the gaming text keeps its 26 characters, the summary keeps its 300, and the work history is cut to the remaining 3674. Those three add up to the same 4000 as before. With a workspace whose only content is one blank resume, the present material holds a `resumes` list with one string of nulls, so the provider is called. Under the new lines `gather` returns an empty object, the resume is skipped, `material` stays empty and the caller answers with the conflict it already has.

The profile goes through the same function with a limit of 6000. This is a visible change for someone with a very long profile, because today each of its five members is copied whole. I put `gamingExperience` first there as well and `currentRole` second, since that is normally short and should not be lost behind long skill lists. The 6000 is a judgement: it is more than one resume gets, because the profile is a single source that describes the person directly.

For resumes I drop the SQL limit, keep the ordering by default flag and update time, and stop stepping once two resumes have contributed. Leaving the statement before its last row is safe, because the `Statement` handle resets itself when it goes away. The row now has to be parsed, so I use the non-throwing form of `json::parse` and turn a failure into an `io_error`. `json_object` should always give valid JSON, so this probably matters only for damaged text in the database.

The existing mappings stay as they are, without a limit. The prompt relies on them to avoid repeats, and hiding older ones would spend proposals on pairs that exist already. I do add one sentence to the analysis prompt saying that texts which stop abruptly were cut for length. The model should not complete a half sentence by guesswork, and that fits the rule against invention. Nothing in the signature or the answer's fields changes, so the route that calls `analyze_skill_mappings` needs no attention.

Tests should pin the behaviour through the request that reaches a fake provider. One should store a resume with a work history over 4000 characters and check that the gaming text arrives and that `resumes` holds objects. Another should store only a blank resume and a blank profile summary, then expect the conflict and no provider request. A third should put a blank default resume ahead of two filled ones and expect both filled ones in the material. A text of multi-byte characters near the limit would guard the counting.

@@ -5,10 +5,21 @@
  * always goes on to store what is new, while the extraction stores only when asked to. The model
  * call sits between the database calls, not inside their callbacks, so a slow provider does not
  * keep a read or write callback open.
+ *
+ * What the analysis shows the model is chosen by value, not by cutting serialised text: blank
+ * content is left out, the gaming experience is taken first, and the limits shorten the texts
+ * inside the material, so it always stays well-formed JSON.
  */
 #include "skills/skill_ai.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/structured_reply.hpp"
 #include "core/clock.hpp"
@@ -24,9 +35,18 @@
 
 using nlohmann::json;
 
-// Limit for each resume, not for all together: the query takes at most two, so they add at most
-// twice this before JSON escaping.
+// Limits in characters for the profile and for each resume. They count the values and the names
+// of nested members, but not JSON punctuation or escaping, so the serialised material can be
+// somewhat longer.
+constexpr std::size_t profile_chars = 6000;
 constexpr std::size_t resume_chars = 4000;
+// How many resumes the model sees; blank ones do not count.
+constexpr std::size_t resume_count = 2;
+// The members that are shown, the most telling first: they share one limit in this order, so
+// the last ones are the first to be shortened.
+constexpr std::array<const char*, 5> profile_sections{"gamingExperience", "currentRole", "summary",
+                                                      "softSkills", "technicalSkills"};
+constexpr std::array<const char*, 3> resume_sections{"gamingExperience", "summary", "experience"};
 // Used in both prompts and as maxItems in the shape, so the number asked for and the number
 // accepted stay equal.
 constexpr int proposals = 8;
@@ -61,6 +81,69 @@
          "invent experiences.";
 }
 
+// The length of UTF-8 text in code points, the unit of truncate_utf8: every byte that does not
+// continue a character starts one.
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The part of `value` that fits in `budget` characters; the budget is lowered by what is kept.
+// Texts are trimmed and may be shortened, numbers and booleans are kept whole or not at all.
+// Blank texts, nulls and empty lists or objects are left out at any depth; null, with the budget
+// untouched, when nothing remains.
+json excerpt(const json& value, std::size_t& budget) {
+  if (value.is_null() || budget == 0) return nullptr;
+  if (value.is_string()) {
+    const std::string text = truncate_utf8(trim(value.get_ref<const std::string&>()), budget);
+    if (text.empty()) return nullptr;
+    budget -= std::min(budget, count_chars(text));
+    return text;
+  }
+  if (value.is_array()) {
+    json kept = json::array();
+    for (const auto& item : value) {
+      json part = excerpt(item, budget);
+      if (!part.is_null()) kept.push_back(std::move(part));
+    }
+    if (kept.empty()) return nullptr;
+    return kept;
+  }
+  if (value.is_object()) {
+    json kept = json::object();
+    for (const auto& [key, member] : value.items()) {
+      const std::size_t name_chars = count_chars(key);
+      if (name_chars >= budget) continue;
+      // The name is paid for only when its member is kept.
+      std::size_t left = budget - name_chars;
+      json part = excerpt(member, left);
+      if (part.is_null()) continue;
+      kept[key] = std::move(part);
+      budget = left;
+    }
+    if (kept.empty()) return nullptr;
+    return kept;
+  }
+  const std::size_t size = value.dump().size();
+  if (size > budget) return nullptr;
+  budget -= size;
+  return value;
+}
+
+// The named members of `source` that say something, taken in the order of `sections` until the
+// shared budget is used up; an empty object when there are none.
+json gather(const json& source, std::span<const char* const> sections, std::size_t budget) {
+  json kept = json::object();
+  for (const char* key : sections) {
+    const auto member = source.find(key);
+    if (member == source.end()) continue;
+    json part = excerpt(*member, budget);
+    if (!part.is_null()) kept[key] = std::move(part);
+  }
+  return kept;
+}
+
 // What the workspace says about the user's gaming life, for the model; empty when nothing.
 Result<json> analysis_material(Connection& connection) {
   // Stays an empty object until something is written, because indexing creates the nested keys on
@@ -68,25 +151,30 @@
   json material = json::object();
   auto profile = load_document(connection, DocumentTable::user_profile);
   if (!profile) return fail(profile.error());
-  for (const char* key : {"summary", "technicalSkills", "softSkills", "gamingExperience",
-                          "currentRole"}) {
-    // Presence is what counts: a key that holds an empty text still makes the material non-empty.
-    if (profile->data.contains(key)) material["profile"][key] = profile->data[key];
-  }
-  // The default resume comes first, then the latest updated. json_object writes its three keys
-  // even when a resume lacks them, so any resume row counts as material.
+  json about = gather(profile->data, profile_sections, profile_chars);
+  if (!about.empty()) material["profile"] = std::move(about);
+  // The default resume comes first, then the latest updated. The query has no LIMIT, because
+  // only the loop can tell which resumes are blank and must not take a place.
   auto resumes = connection.prepare(
       "SELECT json_object('summary', json_extract(data, '$.summary'), 'experience', "
       "json_extract(data, '$.experience'), 'gamingExperience', json_extract(data, "
-      "'$.gamingExperience')) FROM resumes ORDER BY is_default DESC, updated_at DESC LIMIT 2");
+      "'$.gamingExperience')) FROM resumes ORDER BY is_default DESC, updated_at DESC");
   if (!resumes) return fail(resumes.error());
-  for (;;) {
+  std::size_t shown = 0;
+  while (shown < resume_count) {
     auto row = resumes->step();
     if (!row) return fail(row.error());
     if (!*row) break;
-    // Added as a string rather than parsed, since the cut can leave incomplete JSON. push_back
-    // turns the missing key into an array.
-    material["resumes"].push_back(truncate_utf8(resumes->text(0), resume_chars));
+    const json resume = json::parse(resumes->text(0), nullptr, false);
+    if (resume.is_discarded()) {
+      return fail(Status::io_error("A stored resume could not be read as JSON"));
+    }
+    // json_object writes its three keys even when a resume lacks them; gather drops the nulls.
+    json kept = gather(resume, resume_sections, resume_chars);
+    if (kept.empty()) continue;
+    // push_back turns the missing key into an array.
+    material["resumes"].push_back(std::move(kept));
+    ++shown;
   }
   auto mappings = connection.prepare(
       "SELECT game_expression, transferable_skill FROM skill_mappings ORDER BY created_at");
@@ -163,7 +251,8 @@
 Result<json> analyze_skill_mappings(Database& database, AiService& ai) {
   auto material = database.read(analysis_material);
   if (!material) return fail(material.error());
-  // Checked before the provider is called, so an empty workspace costs no model request.
+  // Checked before the provider is called, so a workspace that is empty, or holds only blank
+  // fields and resumes, costs no model request.
   if (material->empty()) {
     return fail(Status::conflict(
         "There is nothing to analyse yet: add a skill mapping, a resume or your gaming "
@@ -174,7 +263,8 @@
       mapping_prompt("Propose up to " + std::to_string(proposals) +
                      " new mappings from this person's gaming life, skipping what "
                      "existingMappings already covers, and sum up their strongest transferable "
-                     "skills in one or two sentences.\n" +
+                     "skills in one or two sentences. Texts that stop abruptly were cut for "
+                     "length; do not guess how they go on.\n" +
                      material->dump()),
       proposals_shape());
   if (!reply) return fail(reply.error());
